The fixed-width text export turns CR LF, CR and LF inside a cell into a space, but other characters that disturb the layout still get through. A tab counts as one byte in the column width, yet a viewer may show it several places wide, so the rest of the row shifts. Vertical tabs and form feeds pass too, and the Unicode line breaks U+0085, U+2028 and U+2029 come out as "?". Write each of these as one space as well, so that columns line up. Existing line break handling and other text must stay unchanged.

The export relies on one assumption: a cell's text occupies as many places on screen as it has bytes in Windows-1252. The first pass measures `cell.size()` after the conversion and keeps the widest per column, and the second pads to that width plus one byte. Any character that takes one byte but moves the text by some other amount breaks the alignment, even though the byte counts are right.

`cellText` already deals with part of this. It looks for CR or LF with `find_first_of("\r\n")`, and when it finds one it builds `flat`, in which a CR LF pair, a lone CR or a lone LF is a single space. Everything else goes to `appendCp1252` untouched. A tab is plain ASCII, so it reaches the file as a tab, and so, most likely, do a vertical tab and a form feed.

Take a cell holding "Loyer\tmai". Under the present lines it has no CR or LF, so it is converted as it is and measures 9 bytes. In a viewer with tab stops every eight places, and with the column starting on a stop, "Loyer" ends at place 5, the tab jumps to place 8 and "mai" ends at 11. The column was measured as 9, so what follows on that row sits two places too far right. With a space in place of the tab, the text is "Loyer mai", which is 9 bytes and 9 places.

The Unicode breaks fail differently. `appendCp1252` promises "?" for characters that Windows-1252 cannot hold, and U+0085, U+2028 and U+2029 are among those. So "a", U+2028, "b" comes out as "a?b" today. The width is right, but the reader sees a question mark where the text merely had a line break, while the same text with LF gives "a b". After the change both give "a b". These characters can plausibly arrive in text pasted from a word processor or a web page.

This has to happen before the conversion. Afterwards a "?" that stood for U+2028 cannot be told from a "?" the user typed, so replacing characters in the converted string is not an option. The existing `flat` step already sits in the right place, and extending it keeps the measuring loop and the padding as they are. `appendCp1252` itself is the wrong home, because it is shared by the register's export writers, and another format may well want to keep a tab.

I also consider expanding a tab to the next stop instead of writing one space. That needs a tab size the export has no way of knowing, and the stop would depend on where the column starts, which is settled only once the widths are known. One space is what a line break already becomes, so a tab follows the same rule and the width stays equal to the byte count.

For the matching I prefer a small table of byte sequences, `kGaps`, to a longer chain of character comparisons, because the Unicode breaks are two or three bytes long in UTF-8. `gapLength` returns the length of the sequence that starts at a given byte, or 0. The order matters in one spot: "\r\n" must come before "\r", or the pair would turn into two spaces. With that order, "a\r\nb\rc" still gives "a b c", and two consecutive LFs still give two spaces, since runs are not collapsed.

The quick test at the top of `cellText` is worth keeping, since most cells probably hold none of these characters. It now searches for the first bytes of the table, `kGapStarts`, which include 0xC2 and 0xE2. Those bytes also begin ordinary characters such as "°" and "€", so a cell like "80 €" now goes through the loop. It comes out the same: the bytes of "€" are 0xE2 0x82 0xAC, which match no entry, and each is copied as it stands.

There is no risk of matching in the middle of a character in valid UTF-8, because 0xC2 and 0xE2 are never continuation bytes and the other first bytes are ASCII. What could go wrong later is someone adding an entry to `kGaps` and forgetting `kGapStarts`; the quick test would then let such cells through silently. A `static_assert` that checks the first byte of each entry against `kGapStarts` turns that mistake into a compile error. `std::all_of` is constexpr in C++20, and the file already includes `<algorithm>`, so only `<string_view>` is new.

For callers, the signature stays the same, and so do the bytes for any grid without these characters. `ExportFormats.cpp` simply returns this function's result, so the files a user saves change only where a cell holds one of the newly handled characters. The public comment says that a line break is written as one space, which remains true. The comments in this file do need adjusting: the opening one speaks only of breaks, and the one about widths should say why a tab may not survive into the measured text.

A test should pin the new characters and the old rule together. A left-aligned cell "a\tb" should give "a b" followed by the column's padding, and the same holds for "\v", "\f" and each of the three Unicode breaks. "a\r\nb\tc" should give "a b c", which guards the table's order. A cell with "€" or "°" next to a tab is also worth having: the sign must come through as its single Windows-1252 byte while the tab becomes a space, which shows that a shared first byte is not enough to match.

@@ -1,12 +1,13 @@
 /*
  * Builds the export in two passes. The first converts every shown cell to Windows-1252 with its
- * breaks flattened, keeps it in row-major order and records each column's widest text. The second
- * pads each cell by its alignment to exactly its column's width plus one byte and ends each row
- * with CR LF.
+ * breaks and tabs flattened, keeps it in row-major order and records each column's widest text.
+ * The second pads each cell by its alignment to exactly its column's width plus one byte and ends
+ * each row with CR LF.
  */
 #include "register/TextExport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "register/ExportText.h"
@@ -14,22 +15,58 @@
 namespace ledgora {
 namespace {
 
-// A line break would split the row's line and shift every column after it: each break
-// (CR LF, CR or LF) is written as one space.
+// The UTF-8 sequences that would split a row's line or shift the columns after them. CR LF
+// stands before CR, so that the pair is found as one gap and not as two.
+constexpr std::string_view kGaps[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The first bytes of kGaps: a text with none of them holds no gap. Other characters begin with
+// 0xC2 or 0xE2 too (the euro sign does), so finding one proves nothing yet.
+constexpr std::string_view kGapStarts = "\r\n\t\v\f\xC2\xE2";
+static_assert(std::all_of(std::begin(kGaps), std::end(kGaps), [](std::string_view gap) {
+    return kGapStarts.find(gap.front()) != std::string_view::npos;
+}));
+
+// The length in bytes of the gap that starts at byte `at` of `text`; 0 when none does.
+std::size_t gapLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view gap : kGaps) {
+        if (rest.starts_with(gap)) {
+            return gap.size();
+        }
+    }
+    return 0;
+}
+
+// The cell's text in Windows-1252, each gap (a line break or a tab) written as one space.
 std::string cellText(const std::string& text) {
     std::string out;
-    if (text.find_first_of("\r\n") == std::string::npos) {
+    if (text.find_first_of(kGapStarts) == std::string::npos) {
         appendCp1252(out, text);
         return out;
     }
-    // For example, "a\r\nb\rc" becomes "a b c": the CR of a CR LF pair is skipped and its LF
-    // becomes the space.
+    // For example, "a\r\nb\tc" becomes "a b c". This comes before the conversion, which would
+    // make a "?" of the Unicode line breaks.
     std::string flat;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
+    flat.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t gap = gapLength(text, i);
+        if (gap == 0) {
+            flat += text[i];
+            ++i;
+        } else {
+            flat += ' ';
+            i += gap;
         }
-        flat += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     appendCp1252(out, flat);
     return out;
@@ -41,7 +78,8 @@
     const int rows = grid.rowCount();
     const int columns = look.shownColumns(grid);
     // Widths count Windows-1252 characters, one byte each, so the texts are converted
-    // before they are measured.
+    // before they are measured. cellText() leaves no tab in them: it would count as one byte
+    // but could be shown several places wide.
     std::vector<std::string> cells(static_cast<std::size_t>(rows) *
                                    static_cast<std::size_t>(columns));
     std::vector<std::size_t> widths(static_cast<std::size_t>(columns), 0);
